A voice carries the seconds it has already played, but on the loop channel and the pool channels of the SDL mixer its clip still starts from the beginning. Such a voice is out of step with the engine's clock, and a one-shot can sound on after the engine considers it finished.

Channel sounds should start at the voice's elapsed time. A looping voice should join its current pass at that point and then repeat the full clip. A non-looping voice whose elapsed time reaches the end of its clip should stay silent and take no channel. Voices with no elapsed time should sound as they do now.

The gap is in the channel half of SdlMixer::Play. It gets the Mix_Chunk for the clip, settles on a channel and passes that same chunk to Mix_PlayChannel with a loop count of -1 or 0. The elapsed field of the voice plays no part in that call. Mix_PlayChannel has no argument for a start position either, so a chunk is always heard from its first sample, however far the engine's clock has already advanced.

That matters because platform::Voice defines elapsed as the seconds played, within the current pass when looping, and because voices end on the engine's clock. Finished lets the sound play out and does not cut it. A non-looping voice handed over halfway through its clip is therefore still sounding for the skipped time after the engine has reported its end, while a looping voice simply runs out of phase. How often the engine passes a non-zero elapsed still has to be checked, but the field is part of the interface and the mixer should respect it.

Take a two-second clip on a device running at 44100 Hz with 16-bit stereo samples. A frame is 4 bytes, so the clip holds 88200 frames, or 352800 bytes. With elapsed at 1.5, the present code plays all 352800 bytes. The new code skips 66150 frames, which is 264600 bytes, and a non-looping voice plays the remaining 88200 bytes, exactly the half second that the engine still expects.

SDL_mixer offers no seek for channels, so the start position has to be built into the chunk itself. Mix_QuickLoad_RAW suits this, because it wraps existing samples in a Mix_Chunk without copying or owning them. For a non-looping voice, a partial chunk can point straight into the clip's samples at the right offset. The clip's own chunk must not be modified, because other voices may be playing it at the same moment and later plays need it whole.

Looping needs more care. If I passed only the tail with a loop count of -1, SDL_mixer would repeat the tail alone. Playing the tail once and then starting the whole clip from a channel-finished callback is not an option, since SDL_mixer forbids calling its functions from that callback. Instead I copy the samples in rotated order, with the skipped front moved to the end. A clip made of parts A, B, C and D that starts at C then repeats as C, D, A, B, which sounds the same as joining the loop partway, and the existing loop count still works.

The offset must fall on a whole frame, otherwise left and right samples swap or 16-bit values are torn apart. StartOffset therefore converts seconds to frames first, truncates, and only then multiplies by the frame size. The rate and the frame size come from Mix_QuerySpec in the Impl constructor, not from the constants requested at opening, because Mix_OpenAudio may accept a different frequency or channel count from the device. That requires the device to be open before Impl is constructed, as the mixer's Open probably already guarantees.

An elapsed time beyond the decoded length is possible, since the engine works from AudioClip::length, which may differ slightly from the file. For a looping voice I take the position modulo the clip's frames, so 2.5 seconds into the two-second example becomes frame 22050, or byte 88200. For a non-looping voice there is nothing left to play, so StartOffset returns the full byte length and Play returns early.

That early return belongs directly after the chunk is obtained, before any channel is chosen. When all pool channels are busy, the oldest sound is cut to make room, and it would be wrong to lose an audible sound for one that has already ended. The consequence for callers is that such a voice is not recorded, so RouteOf should report None for it. That matches the meaning the header gives to None for a voice that is over. An empty chunk keeps an offset of 0 and still reaches Mix_PlayChannel as before.

Lifetime is the part most likely to go wrong. A partial chunk has to survive as long as its channel may read it, and that is longer than the voice, because a channel can go on sounding after Finished has cleared its owner. So I tie the partial chunk to the channel and not to the Playing record. There is one slot per channel, in a table sized like owner and started, and the slot is released only when that channel starts its next sound.

Releasing it at that moment is safe. Mix_FreeChunk halts any channel still playing the chunk, and the channel in question is about to be given a new sound anyway. The rotated samples are discarded only after that call, so the audio thread never reads freed memory. The price is that one rotated copy per channel can remain in memory after its voice stops, which is bounded by the number of channels and acceptable here.

The destructor has to free these chunks as well. I do it after playback has been halted and before the clips are freed, because the tail of a non-looping voice points into a clip's samples. If Mix_QuickLoad_RAW fails, it returns null and Mix_PlayChannel rejects the null chunk, so the existing branch clears the owner and logs the error without any new handling.

Tests should pin down that a non-looping voice near its end stops sounding after roughly the remaining time, and that one with elapsed past the clip's length has route None, is not sounding and leaves a full pool untouched. A looping voice started partway should take the Loop route and still be sounding after more than one pass. With elapsed at 0, StartOffset returns 0 and ChunkFrom hands back the clip's own chunk, so existing expectations for ordinary voices should hold.

@@ -60,7 +60,19 @@
     float volume = 1.0f;
   };
 
-  Impl(std::string dir, platform::Log& l) : contentDir(std::move(dir)), log(l) {}
+  // A chunk made for one channel, to start a clip elsewhere than at its beginning.
+  struct Partial {
+    std::vector<Uint8> samples;  // used by loops only; other chunks point into the clip's samples
+    Mix_Chunk* chunk = nullptr;
+  };
+
+  Impl(std::string dir, platform::Log& l) : contentDir(std::move(dir)), log(l) {
+    // Asked of the open device, which may run at another rate or channel count than requested.
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    frameBytes = static_cast<Uint32>(outputs * SDL_AUDIO_BITSIZE(format) / 8);
+  }
 
   std::string FullPath(const std::string& path) const {
     if (path.empty() || path.front() == '/' || contentDir.empty()) return path;
@@ -85,6 +97,41 @@
     if (!music) LoadFailed(clip);
     tracks.emplace(clip.path, music);
     return music;
+  }
+
+  // The byte of the chunk at which a voice starts, always on a whole frame: at 44100 Hz in 16-bit
+  // stereo, 0.5 seconds give 88200. The chunk's length means that nothing is left to play.
+  Uint32 StartOffset(const Mix_Chunk& chunk, const platform::Voice& voice) const {
+    if (voice.elapsed <= 0.0) return 0;
+    const Uint32 frames = chunk.alen / frameBytes;
+    double position = voice.elapsed * frequency;
+    // The engine's clip length may exceed the decoded one, so a loop's position is wrapped.
+    if (voice.loop && frames > 0) position = std::fmod(position, frames);
+    if (position >= frames) return chunk.alen;
+    return static_cast<Uint32>(position) * frameBytes;
+  }
+
+  // The chunk that makes a channel start a clip at the given byte. SDL_mixer plays chunks only from
+  // their beginning, so any start but 0 takes a partial chunk, kept until the channel's next sound.
+  Mix_Chunk* ChunkFrom(int channel, Mix_Chunk* chunk, Uint32 start, bool loop) {
+    Partial& part = partials[static_cast<std::size_t>(channel)];
+    // Mix_FreeChunk halts the channel if it still sounds the old chunk, so the old samples can go
+    // after it.
+    if (part.chunk) Mix_FreeChunk(part.chunk);
+    part = Partial{};
+    if (start == 0) return chunk;
+    Uint8* from = chunk->abuf + start;
+    Uint32 length = chunk->alen - start;
+    if (loop) {
+      // Each pass must cover the whole clip, so the skipped front is moved to the end: ABCD
+      // started at C repeats as CDAB.
+      length = chunk->alen - chunk->alen % frameBytes;
+      part.samples.resize(length);
+      std::rotate_copy(chunk->abuf, from, chunk->abuf + length, part.samples.begin());
+      from = part.samples.data();
+    }
+    part.chunk = Mix_QuickLoad_RAW(from, length);
+    return part.chunk;
   }
 
   void LoadFailed(const platform::AudioClip& clip) {
@@ -156,6 +203,12 @@
   // When each channel's sound started, in plays made (SDL_mixer's own clock ties within a tick).
   std::vector<std::uint64_t> started = std::vector<std::uint64_t>(kPoolChannels + 1, 0);
   std::uint64_t plays = 0;
+  // The partial chunk each channel played last, if any. It belongs to the channel and not to the
+  // voice, since the sound may outlast the voice.
+  std::vector<Partial> partials = std::vector<Partial>(kPoolChannels + 1);
+  // The device's frames per second and the bytes in one frame (a sample for every output).
+  int frequency = 0;
+  Uint32 frameBytes = 0;
   std::unordered_map<platform::VoiceId, Playing> voices;
   platform::VoiceId musicVoice = 0;
   bool paused = false;
@@ -189,6 +242,10 @@
   // still open.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // Partial chunks go first, since they may point into the samples of the clips.
+  for (Impl::Partial& part : impl_->partials) {
+    if (part.chunk) Mix_FreeChunk(part.chunk);
+  }
   for (auto& [path, chunk] : impl_->chunks) {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -229,6 +286,9 @@
   }
   Mix_Chunk* chunk = m.Chunk(*voice.clip);
   if (!chunk) return;
+  const Uint32 start = m.StartOffset(*chunk, voice);
+  // A voice already past its clip's end has nothing to sound, so no pool channel is cut for it.
+  if (start > 0 && start >= chunk->alen) return;
   int ch = -1;
   if (voice.kind == platform::VoiceKind::Main && voice.loop) {
     const platform::VoiceId holder = m.owner[kLoopChannel];
@@ -247,7 +307,8 @@
   m.Own(ch, voice.id);
   // Set before the start, so the sound does not begin at the previous voice's volume.
   Mix_Volume(ch, m.ChannelVolume(p));
-  if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) {
+  Mix_Chunk* sound = m.ChunkFrom(ch, chunk, start, voice.loop);
+  if (Mix_PlayChannel(ch, sound, voice.loop ? -1 : 0) < 0) {
     // The voice is not in voices yet, so only the owner link has to be undone.
     m.owner[static_cast<std::size_t>(ch)] = 0;
     m.log.Error("cannot play the sound '" + voice.clip->path + "': " + Mix_GetError());
